Packing a large set of sprites wastes time in the free-space bookkeeping of each page. Every placement compares all free rectangles of the page with one another, although most of them are untouched by the new item. A full page is also searched again from scratch for each further item of a size it has just turned down, which is common with animation frames of equal size. Please cut this repeated work so that large atlases pack faster. Placements, page counts and used page sizes must stay exactly as they are today, because baked output has to remain repeatable.

The cost I want to reduce sits in Place. It walks free_, copies every rectangle that does not overlap the used area into next, and replaces each overlapping one with up to four strips. It then runs a nested loop over next, in which each entry is tested against the others until a container turns up. An entry that survives, which is the usual case, is compared with the whole list.

That loop ignores what Place already knows. Say a page has 200 free rectangles and a placement overlaps 5 of them, leaving 10 strips. Then next holds 205 entries, and the present loop can make up to 205 times 204 comparisons, or 41,820. Only the 10 strips are new, and testing just those needs at most 10 times 204 comparisons, or 2,040.

Testing only the strips is safe if free_ never holds a rectangle that lies inside another one. This holds for a new page, which starts with a single free rectangle, and the pruning restores it after every placement. Now take a rectangle that does not overlap the used area. It cannot lie inside another untouched one, because both were in free_ before. It cannot lie inside a strip either: the strip is part of the rectangle it was cut from, so the untouched rectangle would already have been inside that one.

The same argument settles the case of equal rectangles. Today the first of two equal entries is kept, so in principle an untouched rectangle could be dropped in favour of an equal strip that stands before it. That cannot happen, because an untouched rectangle equal to a strip would again lie inside the rectangle the strip came from. Two strips cannot be equal either, because two free rectangles cut to the same remainder would have to lie one inside the other. The rule for equal entries still stays as it is, and the earlier one would be kept.

The order of free_ matters as much as its contents. On a full tie Insert keeps the earlier rectangle, so a different order could move an item. The common shortcut of collecting the strips in a list of their own and appending the survivors at the end would therefore change placements. I leave next in its present order and record only the positions of the strips in it. Removing the redundant entries then has to close the gaps without reordering the rest.

A small example shows both points. On a free 100x100 page, placing 30x20 leaves {30, 0, 70, 100} and {0, 20, 100, 80}. A second 30x20 goes to (30, 0), because the smaller leftover is 40 in the first rectangle and 60 in the second. The first rectangle is cut into {60, 0, 40, 100} and {30, 20, 70, 80}, while {0, 20, 100, 80} only touches the used area and stays whole.

At that point next holds three entries, and the present code checks all three. It drops {30, 20, 70, 80}, which lies inside {0, 20, 100, 80}. The new code checks positions 0 and 1 only, finds position 1 redundant and moves the third entry into its place. Both versions end with {60, 0, 40, 100} followed by {0, 20, 100, 80}, so the next search sees the same list in the same order.

The second piece of repeated work is in Insert. Pack offers each item to the open pages in turn, so a page that is nearly full is searched for every later item that no page before it takes. Items are placed by height, then width, then input index, which means that items of equal size follow one another directly. Once a page has turned down the first of them, searching it for the next one can only give the same answer.

I let a page remember the last size it refused, and return no spot at once when an item is at least that wide and at least that high. This stays valid after later placements, because every strip is part of an older free rectangle and so the free space never gains room. If the page from the example is asked directly for 70x90, neither rectangle fits, since 70 exceeds 40 and 90 exceeds 80. A second 70x90 is then refused without a search. A 40x90 item is narrower than the refused size, so it is still searched for, and it fits in {60, 0, 40, 100}.

I considered storing the largest free width and the largest free height instead. That check is correct too, but it rarely helps on a page that is almost full. Such a page tends to keep one tall narrow strip and one wide flat strip, so both maxima stay large although no single rectangle can take the item. The refused size handles precisely the run of equal items. I start both refused values at INT_MAX, so that a new page turns nothing down before its first real search.

A spatial index over the free rectangles would reduce the comparisons further, but it would bring in a second structure that has to agree with the ordered list. Testing only the strips removes most of the waste with a few lines of code, and I find it easier to reason about. The pass that copies untouched rectangles remains, and it is linear in the number of free rectangles.

Some comments have to follow the code. The one above Insert says that a failed search leaves the page unchanged, which stops being literally true once the page stores the refused size, so it should speak of the free space. The rule that no free rectangle lies inside another becomes something Place depends on, and it belongs next to free_, where anyone changing that list will read it. The interface of Pack does not change, so the atlas code that calls it is unaffected.

Tests should pin down that the results are the same, not how long packing takes. A useful case packs enough equal items to fill several pages, then some smaller ones, and checks the exact page and position of each. The smaller items matter because they must still find gaps on pages that have refused larger ones. A second case with mixed sizes and fixed expected positions would guard the order of the free rectangles, which a check for overlaps alone would miss.

@@ -2,8 +2,10 @@
  * Places rectangles on as few pages as a greedy first-fit pass finds, with padding around them.
  * Pack sorts the items by size, then offers each to the open pages in turn and opens a new page
  * when none has room. A page tracks its free space as overlapping rectangles, which Insert
- * searches and Place cuts up after a hit. Padding is handled in Pack alone; the pages see sizes
- * that already include it.
+ * searches and Place cuts up after a hit. Both skip work whose outcome is already known: Place
+ * checks only freshly cut pieces for redundancy, and Insert does not search again for a size the
+ * page has just refused. Padding is handled in Pack alone; the pages see sizes that already
+ * include it.
  */
 #include "Packer.h"
 
@@ -24,8 +26,10 @@
 
     // Picks the free rectangle whose smaller leftover side is least, then the one with the smaller
     // longer leftover. On a full tie the earlier one stays, which keeps results repeatable. The
-    // item goes to its top-left corner; no fit leaves the page unchanged.
+    // item goes to its top-left corner; no fit leaves the free space unchanged.
     std::optional<Rect> Insert(int w, int h) {
+        // Free space only ever shrinks, so what was too large before is still too large.
+        if (w >= refusedW_ && h >= refusedH_) return std::nullopt;
         int bestShort = INT_MAX, bestLong = INT_MAX;
         std::optional<Rect> best;
         for (const Rect& f : free_) {
@@ -38,18 +42,26 @@
                 best = Rect{f.x, f.y, w, h};
             }
         }
-        if (best) Place(*best);
+        if (best) {
+            Place(*best);
+        } else {
+            refusedW_ = w;
+            refusedH_ = h;
+        }
         return best;
     }
 
 private:
     void Place(const Rect& used) {
         std::vector<Rect> next;
+        // Positions in `next` of the strips cut below, in ascending order.
+        std::vector<std::size_t> strips;
         for (const Rect& f : free_) {
             if (!f.Overlaps(used)) {
                 next.push_back(f);
                 continue;
             }
+            const std::size_t firstStrip = next.size();
             // Up to four full-length strips remain around the used area, and they may overlap.
             // Placing 30x20 in the corner of a free 100x100 leaves {30, 0, 70, 100} and {0, 20,
             // 100, 80}.
@@ -57,25 +69,50 @@
             if (used.Right() < f.Right()) next.push_back({used.Right(), f.y, f.Right() - used.Right(), f.height});
             if (used.y > f.y) next.push_back({f.x, f.y, f.width, used.y - f.y});
             if (used.Bottom() < f.Bottom()) next.push_back({f.x, used.Bottom(), f.width, f.Bottom() - used.Bottom()});
+            for (std::size_t i = firstStrip; i < next.size(); ++i) strips.push_back(i);
         }
-        // Drop rectangles contained in another one.
-        std::vector<Rect> pruned;
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            bool contained = false;
-            for (std::size_t j = 0; j < next.size() && !contained; ++j) {
-                if (i == j) continue;
-                const Rect& a = next[i];
-                const Rect& b = next[j];
-                const bool inside = a.x >= b.x && a.y >= b.y && a.Right() <= b.Right() && a.Bottom() <= b.Bottom();
-                // Of two equal rectangles keep the first.
-                contained = inside && (!(a == b) || j < i);
-            }
-            if (!contained) pruned.push_back(next[i]);
-        }
-        free_ = std::move(pruned);
+        // Only strips can be redundant. An untouched rectangle inside a strip would also have been
+        // inside the rectangle that strip was cut from, and free_ holds no such pair.
+        std::erase_if(strips, [&](std::size_t i) { return !IsContained(next, i); });
+        RemoveAt(next, strips);
+        free_ = std::move(next);
     }
 
+    // Whether rects[i] lies inside another entry. Of two equal rectangles the first does not count
+    // as contained, so one of them stays.
+    static bool IsContained(const std::vector<Rect>& rects, std::size_t i) {
+        const Rect& a = rects[i];
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+            if (i == j) continue;
+            const Rect& b = rects[j];
+            const bool inside = a.x >= b.x && a.y >= b.y && a.Right() <= b.Right() && a.Bottom() <= b.Bottom();
+            if (inside && (!(a == b) || j < i)) return true;
+        }
+        return false;
+    }
+
+    // Removes the entries at `positions` (ascending). The others keep their order, which decides
+    // ties in Insert.
+    static void RemoveAt(std::vector<Rect>& rects, const std::vector<std::size_t>& positions) {
+        if (positions.empty()) return;
+        std::size_t out = positions.front();
+        std::size_t removed = 0;
+        for (std::size_t i = out; i < rects.size(); ++i) {
+            if (removed < positions.size() && positions[removed] == i) {
+                ++removed;
+                continue;
+            }
+            rects[out++] = rects[i];
+        }
+        rects.resize(out);
+    }
+
+    // No entry lies inside another one; Place relies on this and restores it.
     std::vector<Rect> free_;
+    // The last size that found no room. Pack offers equal sizes one after the other, so a full page
+    // turns down the repeats without a search.
+    int refusedW_ = INT_MAX;
+    int refusedH_ = INT_MAX;
 };
 
 }  // namespace
